Adding, clearing, replacing or copying the Integration Solutions of vehicle associations does far more database work than the change needs. Replacing a pair's solutions with the very ones it holds still deletes its rows, stores the "no solution" marker and puts everything back. Copying to a product that already has the solutions still runs write statements for them. Writing calls run one at a time, so large lists hold up other editors. These operations should write just the rows that differ from what is stored. Results, refusals, conflicts and messages stay as they are.

The association handlers that insert rows all do so through `associate`, which takes one vehicle, one product and one group and knows nothing about the rest of the call. For a real group it always runs an INSERT OR IGNORE and then a DELETE for the marker -1, whether or not either of them has anything to do. For the marker it first asks `associated` and then may insert. That is correct, but each row of a request that names a real group costs two statements even when the table already says exactly what the request says.

The replace handlers make this worse, because they are built from two complete handlers. `clearVehicleProductGroups` deletes every row of a pair and stores -1, and `addVehicleProductGroups` then brings the groups back one at a time. The intermediate state, where the pair has only the marker, is really written to the table, although no other connection ever sees it, as each call is one transaction.

A concrete case is vehicle 5 and product 20 with stored groups 3 and 8, where the caller replaces them with 3 and 8. Today the rows 3 and 8 are deleted, -1 is inserted, 3 is inserted, -1 is deleted and 8 is inserted. Those are six row changes that end where they began. An editor that saves a whole list of pairs after touching one of them would cause this for every other pair in the list.

The cost matters because of how the server runs calls: by default, operations not named Get... or CheckFor... write, and they do so one at a time. The copy handler already acknowledges this, since its comment on repeated products says that repeating the work lasts for as long as the write lock is held. The same argument applies to rows that are rewritten without changing.

I separate deciding from writing. A pair's state becomes a `Groups` set holding the `attribute_group_id` values of its rows: real groups, or -1 alone, or nothing when the pair is not associated. `PairChanges` reads that set at the first mention of a pair, lets the steps of a call change a copy, and finally `store()` hands the stored and the wanted set to `writeGroups`. That function deletes what is stored but not wanted and inserts what is wanted but not stored.

For the example above, the stored set is {3, 8}. Clearing turns the wanted set into {-1}, adding 3 makes it {3}, and adding 8 makes it {3, 8}. The two sets are equal, so no row is written. If the caller sends 5 instead, the wanted set ends as {5}, and `writeGroups` deletes 3 and 8 and inserts 5. Those are three row changes, where the present code makes five because the marker comes and goes.

Keeping the marker in the set, rather than translating it into an empty set, is deliberate. It leaves the empty set free to mean "not associated", which clearing and the conflict check both have to tell apart from "associated without solutions". It also makes the marker an ordinary row for `writeGroups`, with no special case there. The rule that a real group displaces the marker, and that the marker never joins real groups, sits in `addGroup` alone: {4, 9} given -1 stays {4, 9}, and {-1} given 7 becomes {7}.

A smaller fix would be to test in `clearVehicleProductGroups` whether the new groups equal the old ones and skip the pair. I decide against it, because the clearing step would have to read the Products list that belongs to the adding step, and a pair that gains one group would still be rebuilt completely. Checking inside `associate` before each write would only swap statements for other statements, and the detour through -1 would remain.

The order of refusals must not move. Each row still has its product checked, then its vehicle, then its group number, and the first failing row still decides the error. `PairChanges` skips a product or vehicle that the same call has already passed, which cannot change the answer while the call holds its transaction. In `requireAssociated` the product check and the conflict stay together for each pair, so an unknown product further down the list does not overtake a VehicleRemoved conflict before it. A request refused in a handler that uses `PairChanges` now fails before anything is written, where today the transaction has to undo the earlier rows.

The comparison with Loaded needs care, since the present code drops -1 on both sides and compares an empty set for "no solutions". I build the loaded set with `addGroup`, so a pair loaded without solutions is {-1}, the same form as the stored one. Loaded 3 and 8 against stored 3, 8 and 9 is still a conflict, and so is loaded -1 against stored 3. A pair that Loaded does not name still has no entry and is replaced without a comparison.

`requireAssociated` must still run before that comparison, but the reason shifts. A pair removed meanwhile has the empty set, which no longer equals a loaded {-1}, so the comparison would refuse it with SolutionsChanged instead of VehicleRemoved. A removed pair that Loaded does not name would not be compared at all, and the adding step would bring it back. The comment there has to say this, because its present explanation stops being true.

Copying from one product to others does not go through `PairChanges`, because holding every target times every vehicle until the end could take a lot of memory. Instead, `groupsByVehicle` reads all rows of one product in a single query, once for the source and once per target, and each target is written before the next is read. If the source has groups 3 and 7 for a vehicle and the target has both, today that costs two inserts and two deletes that change nothing; afterwards it costs no write. The price is that a target with many vehicles is read whole even when the source has few, which I accept for one SELECT.

I keep INSERT OR IGNORE in `writeGroups`, so that a uniqueness constraint on the table is treated as it is today for real groups. The `groups` reference handed out by `PairChanges` points into a `std::map`, so it stays valid when other pairs are read. The two replace handlers have to call `store()` as their last step, after everything that can refuse the call.

Tests should pin the resulting groups for replacing with the same groups, with one more, with entirely different ones and with none, and for a pair listed twice. They should also cover clearing a pair that is not associated, which must stay that way, and copying onto a target that holds another group or only the marker. To pin the point of the change itself, a test can compare SQLite's `total_changes()` on the connection before and after a replacement with identical groups and expect no difference. A Products row with group 0 after valid rows should leave the stored groups untouched.

@@ -34,44 +34,99 @@
 // ---------------------------------------------------------------------------
 // Vehicle associations
 
-bool associated(Database& db, int vehicleId, int productId)
-{
-    // Matches a row of either form, a solution group or the -1 marker, so a pair without solutions
-    // still counts as associated.
-    auto q = db.prepare("SELECT 1 FROM vehicle_products WHERE vehicle_id = ? AND product_id = ? LIMIT 1");
-    q.bind(1, vehicleId).bind(2, productId);
-    return q.step();
-}
-
-// An association carries either its solution groups or, without any, the
-// single group -1.
-void associate(Database& db, int vehicleId, int productId, int groupId)
-{
-    // The marker goes in only where the pair has no row at all. A pair holding groups 4 and 9 that
-    // is given -1 keeps 4 and 9; inserting unconditionally would put the marker beside real
-    // groups.
-    if (groupId == NoSolutionGroup) {
-        if (!associated(db, vehicleId, productId))
-            db.prepare("INSERT INTO vehicle_products(vehicle_id, product_id, attribute_group_id) VALUES (?, ?, -1)")
-                .bind(1, vehicleId)
-                .bind(2, productId)
+// A vehicle and a product, in the order the rows name them.
+using PairKey = std::pair<int, int>;
+
+// The attribute groups of a pair's rows. An association carries either its
+// solution groups or, without any, the single group -1; a pair that is not
+// associated has no group at all.
+using Groups = std::set<int>;
+
+Groups storedGroups(Database& db, const PairKey& pair)
+{
+    Groups groups;
+    auto q = db.prepare("SELECT attribute_group_id FROM vehicle_products WHERE vehicle_id = ? AND product_id = ?");
+    q.bind(1, pair.first).bind(2, pair.second);
+    while (q.step())
+        groups.insert(q.int32(0));
+    return groups;
+}
+
+// The marker stays only where it is alone: 4 and 9 given -1 remain 4 and 9, and -1 given 7
+// becomes 7.
+void addGroup(Groups& groups, int group)
+{
+    groups.insert(group);
+    if (groups.size() > 1)
+        groups.erase(NoSolutionGroup);
+}
+
+// Turns the stored groups of a pair into the wanted ones and writes just the rows that differ.
+void writeGroups(Database& db, const PairKey& pair, const Groups& stored, const Groups& wanted)
+{
+    for (const int group : stored)
+        if (!wanted.contains(group))
+            db.prepare("DELETE FROM vehicle_products WHERE vehicle_id = ? AND product_id = ? AND "
+                       "attribute_group_id = ?")
+                .bind(1, pair.first)
+                .bind(2, pair.second)
+                .bind(3, group)
                 .run();
-        return;
-    }
-    // OR IGNORE makes SQLite skip a row that would break a uniqueness constraint instead of
-    // failing the whole call.
-    db.prepare("INSERT OR IGNORE INTO vehicle_products(vehicle_id, product_id, attribute_group_id) VALUES (?, ?, ?)")
-        .bind(1, vehicleId)
-        .bind(2, productId)
-        .bind(3, groupId)
-        .run();
-    // A real group displaces the marker. A pair holding just -1 that is given group 7 ends with 7
-    // alone; given 9 after that, it deletes nothing here and holds 7 and 9.
-    db.prepare("DELETE FROM vehicle_products WHERE vehicle_id = ? AND product_id = ? AND attribute_group_id = -1")
-        .bind(1, vehicleId)
-        .bind(2, productId)
-        .run();
-}
+    for (const int group : wanted)
+        if (!stored.contains(group))
+            db.prepare("INSERT OR IGNORE INTO vehicle_products(vehicle_id, product_id, attribute_group_id) "
+                       "VALUES (?, ?, ?)")
+                .bind(1, pair.first)
+                .bind(2, pair.second)
+                .bind(3, group)
+                .run();
+}
+
+// The associations one call changes. The steps of the call change them in
+// memory; store() then writes what differs from the table, so that a pair
+// cleared and given the groups it had is not written at all.
+class PairChanges {
+public:
+    explicit PairChanges(CallContext& ctx) : ctx_(ctx) {}
+
+    // Each is checked where the call first names it: within the call's
+    // transaction the answer stays the same.
+    void checkProduct(int productId)
+    {
+        if (products_.insert(productId).second)
+            requireProduct(ctx_, productId);
+    }
+    void checkVehicle(int vehicleId)
+    {
+        if (vehicles_.insert(vehicleId).second)
+            requireVehicle(ctx_.db, vehicleId);
+    }
+
+    // The pair's groups as the call has them so far, at first the stored ones.
+    Groups& groups(const PairKey& pair)
+    {
+        const auto [it, added] = pairs_.try_emplace(pair);
+        if (added) {
+            it->second.stored = storedGroups(ctx_.db, pair);
+            it->second.wanted = it->second.stored;
+        }
+        return it->second.wanted;
+    }
+
+    void store()
+    {
+        for (const auto& [pair, change] : pairs_)
+            writeGroups(ctx_.db, pair, change.stored, change.wanted);
+    }
+
+private:
+    struct Change {
+        Groups stored, wanted;
+    };
+    CallContext& ctx_;
+    std::set<int> products_, vehicles_;
+    std::map<PairKey, Change> pairs_;
+};
 
 // ---------------------------------------------------------------------------
 // Handlers: vehicles
@@ -144,77 +199,75 @@
     ctx.call.param("GroupList").object = std::move(list);
 }
 
-// Adds to what the pairs already hold and takes no solution away. It is an operation of its own
-// and also the last step of both replace handlers, which clear first. Without a Products list it
-// does nothing.
-void addVehicleProductGroups(CallContext& ctx)
-{
-    ctx.requireEdit();
+// Adds to what the pairs hold so far and takes no solution away. It serves the adding operation
+// and both replace handlers, which clear first. Without a Products list it does nothing.
+void addGiven(CallContext& ctx, PairChanges& changes)
+{
     const auto* rows = objectParam<zrVehicleProductGroup2Array>(ctx, "Products");
     if (!rows)
         return;
     for (const zrVehicleProductGroup2* row : *rows) {
         if (!row)
             continue;
-        requireProduct(ctx, row->ProductID());
-        requireVehicle(ctx.db, row->VehicleId());
+        changes.checkProduct(row->ProductID());
+        changes.checkVehicle(row->VehicleId());
         const int group = row->AttributeGroupID();
-        // Group 12 and the marker -1 pass; 0 and -2 are refused, since associate would store
+        // Group 12 and the marker -1 pass; 0 and -2 are refused, since writeGroups would store
         // either of them as if it were a real solution group.
         if (group != NoSolutionGroup && group <= 0)
             throw remoting::RemoteError("The attribute group " + std::to_string(group) + " is not a solution");
-        associate(ctx.db, row->VehicleId(), row->ProductID(), group);
-    }
+        addGroup(changes.groups({row->VehicleId(), row->ProductID()}), group);
+    }
+}
+
+void addVehicleProductGroups(CallContext& ctx)
+{
+    ctx.requireEdit();
+    PairChanges changes(ctx);
+    addGiven(ctx, changes);
+    changes.store();
 }
 
 // The pairs stay associated, without solutions.
-void clearVehicleProductGroups(CallContext& ctx)
-{
-    // Checked here although the replace handlers have done so already, because this handler is
-    // also registered as an operation by itself.
-    ctx.requireEdit();
+void clearListed(CallContext& ctx, PairChanges& changes)
+{
     const auto* pairs = objectParam<zrVehicleProductArray>(ctx, "VehicleProductList");
     if (!pairs)
         return;
     for (const zrVehicleProduct* pair : *pairs) {
         if (!pair)
             continue;
-        requireProduct(ctx, pair->ProductId());
-        // A pair without solutions (or not associated) has nothing to clear;
-        // a pair listed again has none left.
-        auto solutions = ctx.db.prepare("SELECT 1 FROM vehicle_products WHERE vehicle_id = ? AND product_id = ? AND "
-                                        "attribute_group_id <> -1 LIMIT 1");
-        solutions.bind(1, pair->VehicleId()).bind(2, pair->ProductId());
-        if (!solutions.step())
-            continue;
-        // The SELECT stopped on its first row and is still open. Resetting ends that read before
-        // the rows it stands on are deleted.
-        solutions.reset();
-        // Every row has to go first, because associate inserts the marker only for a pair with
-        // none left. Groups 3 and 8 thus become the single row -1, and the pair remains
-        // associated.
-        ctx.db.prepare("DELETE FROM vehicle_products WHERE vehicle_id = ? AND product_id = ?")
-            .bind(1, pair->VehicleId())
-            .bind(2, pair->ProductId())
-            .run();
-        associate(ctx.db, pair->VehicleId(), pair->ProductId(), NoSolutionGroup);
-    }
+        changes.checkProduct(pair->ProductId());
+        // Groups 3 and 8 become the single group -1, and the pair remains associated. A pair that
+        // is not associated stays so.
+        Groups& groups = changes.groups({pair->VehicleId(), pair->ProductId()});
+        if (!groups.empty())
+            groups = {NoSolutionGroup};
+    }
+}
+
+void clearVehicleProductGroups(CallContext& ctx)
+{
+    ctx.requireEdit();
+    PairChanges changes(ctx);
+    clearListed(ctx, changes);
+    changes.store();
 }
 
 // The pairs the editor replaces the solutions of must still be associated:
 // one that another editor removed from the product meanwhile would
 // otherwise come back with them.
-void requireAssociated(CallContext& ctx, const zrVehicleProductArray* pairs)
+void requireAssociated(CallContext& ctx, PairChanges& changes, const zrVehicleProductArray* pairs)
 {
     if (!pairs)
         return;
     for (const zrVehicleProduct* pair : *pairs) {
         if (!pair)
             continue;
-        requireProduct(ctx, pair->ProductId());
+        changes.checkProduct(pair->ProductId());
         // A pair with just the marker passes, as having no solutions is still an association. Both
-        // replace handlers run this before their first write.
-        if (!associated(ctx.db, pair->VehicleId(), pair->ProductId()))
+        // replace handlers run this before their first change.
+        if (changes.groups({pair->VehicleId(), pair->ProductId()}).empty())
             throwConflict(ctx.db, conflict::VehicleRemoved, pair->ProductId(), pair->VehicleId(),
                           "The vehicle " + vehicleText(ctx.db, pair->VehicleId()) +
                               " is no longer associated with the product " + partNumberOf(ctx.db, pair->ProductId()));
@@ -227,11 +280,13 @@
 {
     // The order matters: adding before clearing would wipe the new groups. A pair with groups 3
     // and 8 and a Products row for 5 goes to -1 and then to 5. A pair with no row in Products ends
-    // at -1.
-    ctx.requireEdit();
-    requireAssociated(ctx, objectParam<zrVehicleProductArray>(ctx, "VehicleProductList"));
-    clearVehicleProductGroups(ctx);
-    addVehicleProductGroups(ctx);
+    // at -1. These steps happen in memory; the table gets the outcome alone.
+    ctx.requireEdit();
+    PairChanges changes(ctx);
+    requireAssociated(ctx, changes, objectParam<zrVehicleProductArray>(ctx, "VehicleProductList"));
+    clearListed(ctx, changes);
+    addGiven(ctx, changes);
+    changes.store();
 }
 
 // The same, but a pair whose stored solutions are no longer those the
@@ -242,19 +297,17 @@
 {
     ctx.requireEdit();
     const auto* pairs = objectParam<zrVehicleProductArray>(ctx, "VehicleProductList");
-    // Has to come before the comparison. A pair removed meanwhile has no stored groups, which
-    // would equal a loaded state of none, and the add would then bring the association back.
-    requireAssociated(ctx, pairs);
-    std::map<std::pair<int, int>, std::set<int>> loaded; // (vehicle, product): groups
+    PairChanges changes(ctx);
+    // Has to come before the comparison, which would take a pair removed meanwhile for one whose
+    // solutions changed, and does not look at a pair that Loaded does not name.
+    requireAssociated(ctx, changes, pairs);
+    std::map<PairKey, Groups> loaded;
     if (const auto* rows = objectParam<zrVehicleProductGroup2Array>(ctx, "Loaded"))
         for (const zrVehicleProductGroup2* row : *rows)
-            if (row) {
-                // The lookup creates the pair's set even for a -1 row, which then stays empty.
-                // That keeps "loaded without solutions" apart from "not named in Loaded".
-                std::set<int>& groups = loaded[{row->VehicleId(), row->ProductID()}];
-                if (row->AttributeGroupID() != NoSolutionGroup)
-                    groups.insert(row->AttributeGroupID());
-            }
+            // A pair loaded without solutions gets -1, the form it is stored in; a pair not named
+            // in Loaded gets no entry.
+            if (row)
+                addGroup(loaded[{row->VehicleId(), row->ProductID()}], row->AttributeGroupID());
     // Runs through all pairs before anything is written, so the comparison sees the stored groups
     // and not those this call puts in.
     for (int i = 0; pairs && i < pairs->Count(); ++i) {
@@ -265,22 +318,17 @@
         // A pair that Loaded does not name is replaced without a comparison.
         if (expected == loaded.end())
             continue;
-        std::set<int> stored;
-        auto q = ctx.db.prepare("SELECT attribute_group_id FROM vehicle_products WHERE vehicle_id = ? AND "
-                                "product_id = ? AND attribute_group_id <> -1");
-        q.bind(1, pair->VehicleId()).bind(2, pair->ProductId());
-        while (q.step())
-            stored.insert(q.int32(0));
         // Comparing sets makes order and repeats irrelevant. Loaded 8, 3 matches stored 3, 8;
         // loaded 3, 8 against stored 3, 8, 9 is a conflict, and so is loaded -1 against stored 3.
-        if (stored != expected->second)
+        if (changes.groups({pair->VehicleId(), pair->ProductId()}) != expected->second)
             throwConflict(ctx.db, conflict::SolutionsChanged, pair->ProductId(), pair->VehicleId(),
                           "The Integration Solutions of the product " + partNumberOf(ctx.db, pair->ProductId()) +
                               " for the vehicle " + vehicleText(ctx.db, pair->VehicleId()) +
                               " have been changed since they were loaded");
     }
-    clearVehicleProductGroups(ctx);
-    addVehicleProductGroups(ctx);
+    clearListed(ctx, changes);
+    addGiven(ctx, changes);
+    changes.store();
 }
 
 void removeVehicleProducts(CallContext& ctx)
@@ -302,6 +350,17 @@
     }
 }
 
+// The groups of every vehicle the product is associated with.
+std::map<int, Groups> groupsByVehicle(Database& db, int productId)
+{
+    std::map<int, Groups> byVehicle;
+    auto q = db.prepare("SELECT vehicle_id, attribute_group_id FROM vehicle_products WHERE product_id = ?");
+    q.bind(1, productId);
+    while (q.step())
+        byVehicle[q.int32(0)].insert(q.int32(1));
+    return byVehicle;
+}
+
 // Each listed product gets the vehicles and solutions of the given one, in
 // addition to its own.
 void addVehicleProductsByProduct(CallContext& ctx)
@@ -311,12 +370,7 @@
     requireProduct(ctx, sourceId);
     // Read completely into memory first, since the loop below inserts into and deletes from the
     // same table.
-    std::vector<std::pair<int, int>> source; // vehicle, group
-    auto q = ctx.db.prepare("SELECT vehicle_id, attribute_group_id FROM vehicle_products WHERE product_id = ? "
-                            "ORDER BY vehicle_id, attribute_group_id");
-    q.bind(1, sourceId);
-    while (q.step())
-        source.emplace_back(q.int32(0), q.int32(1));
+    const std::map<int, Groups> source = groupsByVehicle(ctx.db, sourceId);
     const auto* targets = objectParam<zrProduct5Array>(ctx, "Products");
     if (!targets)
         return;
@@ -331,8 +385,15 @@
         requireProduct(ctx, target->ProductID());
         // Marker rows are copied too. Where the source has -1 for a vehicle and the target has
         // group 3, the target keeps 3; where the source has 7, the target ends with 3 and 7.
-        for (const auto& [vehicle, group] : source)
-            associate(ctx.db, vehicle, target->ProductID(), group);
+        auto held = groupsByVehicle(ctx.db, target->ProductID());
+        for (const auto& [vehicle, groups] : source) {
+            // Empty for a vehicle the target is not associated with yet.
+            const Groups& stored = held[vehicle];
+            Groups wanted = stored;
+            for (const int group : groups)
+                addGroup(wanted, group);
+            writeGroups(ctx.db, {vehicle, target->ProductID()}, stored, wanted);
+        }
     }
 }
 
